With Bost's method chosen, wiggle settings that Simeone's method copes with fail silently. If "Max. Duration" is shorter than one sampling interval, the dive analysis gives an empty wiggle table without a word, whereas Simeone's method warns. A negative amplitude, which Simeone's method takes by its size when it looks for extrema, makes Bost's count every tiny change of direction. Please have the dive analysis warn about the short duration under Bost's method and name the smallest whole number of seconds that works, and have Bost's method take a negative amplitude by its size. Simeone's results and its warning text should stay as they are.

Both methods read the same two settings, WiggDuration and WiggAmplitude, but they treat awkward values differently. SimeoneWiggles converts the duration to points in g, and when g is below 1 it shows a warning and returns. BostWiggles makes the same conversion into e and then carries on whatever the result is. An extremum is kept only when a neighbour lies within e points, and two different extrema are at least one point apart, so an e of 0 or less can keep none of them.

The user then sees a dive without wiggles and cannot tell a calm dive from a setting that rules out every wiggle. Take a sampling interval of 5000 ms and a WiggDuration of 3. The conversion gives 3 * 1000 / 5000 = 0.6, which the cast truncates to 0. Today BostWiggles searches the extrema, keeps none and leaves an empty table. With the change, DiveWiggles first shows the warning that at least 5 s are needed, and the table is empty as before. With WiggDuration set to 5, e is 1 and no warning appears.

The amplitude differs in a similar way. SimeoneWiggles passes std::fabs(x) to the extrema search, because the sign of x belongs to StepTest, where a negative value asks for falls instead of rises. BostWiggles passes p.WiggAmplitude as it stands. The search in Extrema.h counts two values as apart when their difference is at least the hysteresis and greater than zero, so a negative hysteresis acts like 0 and tags every change of direction.

For example, take depths 40.0, 40.1, 40.0, 40.1, 40.0 at 1000 ms, with WiggDuration 3 and WiggAmplitude -0.3. Today the search finds extrema at indexes 1, 2 and 3, and because they are one point apart, BostWiggles keeps all three. With the size of the amplitude as hysteresis, swings of 0.1 stay below 0.3, so no extremum is found and the table is empty. That is also what +0.3 gives today. Someone who sets a negative amplitude for Simeone's method and then switches to Bost's should get this result and not a table full of noise.

The warning needs a VkDialogs, and BostWiggles does not take one. Adding a parameter would change its declaration in Wiggles.h and break the tests that call it directly with six arguments. DiveWiggles already holds ui and hands it to SimeoneWiggles, so the Bost case there is the natural place to warn. A direct call to BostWiggles with too short a duration therefore still returns an empty table without a message. It can now return before the extrema search, since no entry could come out of it. The table is already cleared and the summary reset by then, so the caller gets the same outcome.

I also consider raising e to 1 silently when the duration is too short. That would produce entries the setting does not allow, and the user would still not learn that the setting does not fit the recording. A warning is better, and Simeone's method already sets the precedent for one.

The message should say what to enter. WiggDuration holds whole seconds, so the smallest usable value is the interval in seconds rounded up: 2500 ms needs 3 s, and 62.5 ms needs 1 s. I build the text with std::to_string, which calls for the string header. The wording uses the label "Max. Duration", which the comment beside e already gives for this setting. Simeone's warning text stays untouched, because its label is a different one and a test may well compare the text.

Two details need care. The warning must not divide by an interval of 0, so the helper returns first when the interval is not positive, the same condition under which BostWiggles gives up quietly. The decision to warn and the early return in BostWiggles must also agree on what counts as too short. I therefore move the conversion into DurationPoints, cap included, and use it for g, for e and in the warning. Hysteresis does the same for the amplitude, so the two methods cannot drift apart again. For Simeone both helpers compute exactly what it computes now.

Like Simeone's warning, the new one appears on each call of DiveWiggles, even when the dive has no extrema at all. The dive search calls DiveWiggles in two places, once with the bottom spread over the whole dive, so a search that goes through both probably warns twice for one dive. Simeone's method behaves the same way there, and I do not want to add state to suppress a repeat.

Tests should call DiveWiggles with Bost's method, a 5000 ms interval and a duration of 3, and expect one warning that contains "5 s", an empty table and a count of 0. The same call with a duration of 5 should give no warning. For the amplitude, BostWiggles with -0.3 and with 0.3 on the same series should give identical tables, and the five depths above should give none.

@@ -3,13 +3,16 @@
  * DiveWiggles choosing the method. SimeoneWiggles turns the duration and the preceding span into
  * points, takes the extrema between F8 and F9, and between each pair of consecutive extrema
  * records the first start whose run of steps passes StepTest. BostWiggles takes the extrema
- * between F4 and F5 and keeps those that lie close enough in time to a neighbour. Both end with
- * Summarise, which totals and averages the entries.
+ * between F4 and F5 and keeps those that lie close enough in time to a neighbour. Both read the
+ * duration through DurationPoints and the amplitude of the extrema search through Hysteresis, and
+ * both end with Summarise, which totals and averages the entries. A duration of less than one
+ * point finds nothing: SimeoneWiggles warns of it itself, DiveWiggles does so for BostWiggles.
  */
 #include "core/dive/Wiggles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/calc/Extrema.h"
 #include "core/store/VkDialogs.h"
@@ -51,6 +54,33 @@
     summary.meanDuration = duration / static_cast<double>(table.size());
 }
 
+// WiggDuration in seconds, over the interval in ms, gives points; the 1e9 cap keeps the cast
+// within int32. The interval must be above 0.
+int32_t DurationPoints(const DiveParameters& p, double interval)
+{
+    return static_cast<int32_t>(std::min(p.WiggDuration * 1000.0 / interval, 1e9));
+}
+
+// The extrema search takes the amplitude by its size: the sign only tells StepTest whether to look
+// for rises or falls, and a negative hysteresis would tag every change of direction.
+double Hysteresis(const DiveParameters& p)
+{
+    return std::fabs(p.WiggAmplitude);
+}
+
+// Warns when "Max. Duration" is shorter than one sampling interval, so that BostWiggles, which has
+// no dialogs, can keep no extremum. The setting holds whole seconds, so the smallest one that works
+// is the interval rounded up: 2500 ms needs 3 s.
+void WarnBostDuration(const ChannelSeries& depth, const DiveParameters& p, VkDialogs& ui)
+{
+    const double interval = depth.interval();
+    if (!(interval > 0) || DurationPoints(p, interval) >= 1)
+        return;
+    const auto needed = static_cast<int64_t>(std::ceil(interval / 1000));
+    ui.message(" Wiggles: \"Max. Duration\" too small, at least " + std::to_string(needed) + " s needed. ",
+               Severity::Warning);
+}
+
 // The depth as the extrema search reads it, called directly (no std::function per sample).
 auto Values(const ChannelSeries& depth)
 {
@@ -67,9 +97,7 @@
     const double interval = depth.interval();
     if (!(interval > 0))
         return;
-    // WiggDuration in seconds, over the interval in ms, gives points; the 1e9 cap keeps the cast
-    // within int32.
-    const auto g = static_cast<int32_t>(std::min(p.WiggDuration * 1000.0 / interval, 1e9));
+    const int32_t g = DurationPoints(p, interval);
     if (g < 1) {
         ui.message(" Wiggles: \".. over n sec\" too small. ", Severity::Warning);
         return;
@@ -79,7 +107,7 @@
     const auto l = static_cast<int32_t>(std::clamp(p.WiggRelPreceding * 1000.0 / interval, -1e9, 1e9));
     const double x = p.WiggAmplitude;
     const std::vector<Extremum> ext = FindExtremaInStretches(depth.recording(), depth.slot(), Values(depth), f8, f9,
-                                                                 std::fabs(x), interval);
+                                                                 Hysteresis(p), interval);
     // Fewer than two extrema leave no pair to span.
     if (ext.size() < 2)
         return;
@@ -115,10 +143,12 @@
     const double interval = depth.interval();
     if (!(interval > 0))
         return;
-    const auto e =
-        static_cast<int32_t>(std::min(p.WiggDuration * 1000.0 / interval, 1e9));  // "Max. Duration" in points
+    const int32_t e = DurationPoints(p, interval);  // "Max. Duration" in points
+    // Extrema lie at least one point apart, so a shorter duration keeps none of them.
+    if (e < 1)
+        return;
     const std::vector<Extremum> ext = FindExtremaInStretches(depth.recording(), depth.slot(), Values(depth), f4, f5,
-                                                                 p.WiggAmplitude, interval);
+                                                                 Hysteresis(p), interval);
     int32_t lastKept = -1;
     // An extremum is kept when a neighbour lies within e points: the first needs its next one, the
     // last needs the last kept one, and a middle one needs either. The table stays below
@@ -149,7 +179,10 @@
 {
     switch (p.WiggMethod) {
     case WiggleMethod::Simeone: SimeoneWiggles(depth, f.F8, f.F9, p, table, summary, ui); break;
-    case WiggleMethod::Bost: BostWiggles(depth, f.F4, f.F5, p, table, summary); break;
+    case WiggleMethod::Bost:
+        WarnBostDuration(depth, p, ui);
+        BostWiggles(depth, f.F4, f.F5, p, table, summary);
+        break;
     case WiggleMethod::None:
         table.clear();
         summary = WiggleSummary{};
